The chat formatter tests check edits that go over the limits, but they do not check that a message of exactly 30 units is accepted. An off-by-one at the limit would therefore go unnoticed. The formatter's line and width limits can also be set by its user, yet the tests only use the default values. Please cover text that lands exactly on 30 units, both pasted and during composition. Please also cover fields with smaller and larger limits, including a fractional width and cases where only one limit is raised. The existing checks must stay as they are.

ChatInputFormatter has two public members, maxLines with a default of 2 and maxWidthUnits with a default of 30. The tests should pin down both sides of each limit: the largest text that is accepted and the smallest that is refused. At present the refusing side is covered well and the accepting side is not.

The paste row shows this clearly. It starts from あいう, which is three units, and pastes 28 more wide characters. That makes 31 units, so the old value comes back. The composing row works the same way: 31 wide characters under composition are refused. Both rows would still pass if the formatter compared with "greater than or equal to 30" instead of "greater than 30". A user would then lose the last character of a full message, and these two rows would not show it.

The header settles what is right at that point: a message holds at most 30 units, so 30 itself is allowed. The natural counterpart to the refused paste is the same start value with 27 wide characters instead of 28. The input then has exactly 30 units and should be accepted and wrapped.

The expected value follows from the 15 units per line. The first line takes あいう and twelve of the pasted characters, and the second line takes the remaining fifteen. The text is then 31 UTF-16 units long including the break, and the caret sits at 31. With the 28 character paste beside it, the two rows enclose the limit from both sides with a difference of one character.

Composition needs its own row at the limit, because composed text is accepted as it stands and not wrapped. Thirty wide characters, all inside the composing range, should come back unchanged: no break, a caret at 30 and a composing range of 0 to 30. The refused row with 31 characters stays directly above it, so the pair reads the same way as the paste pair.

The second gap is that the helpers cannot express any other limit. typeInto declares a default ChatInputFormatter in its body, and paste calls ChatInputFormatter().format(value, next). If the implementation ignored maxLines or maxWidthUnits and used fixed numbers instead, no row built through these helpers could reveal it.

I let both helpers take the formatter as a last parameter with a default argument of {}. ChatInputFormatter only has public members with default initialisers, so {} yields the same two lines and 30 units as now, and the existing calls keep their meaning without being touched. The alternative is a second pair of helpers for other limits, but that would duplicate the insertion and caret arithmetic, including the handling of surrogate pairs in typeInto.

Two small helpers make the new rows readable. limitedTo builds a formatter from a line count and a width, so each group of rows states its limits in one place. composingAll returns a value whose whole text is being composed, with the caret at its end. The composing rows at 30, 20 and 21 units all need that shape, and setting the two composing fields by hand each time would hide the only number that matters.

The rows for other limits go into a test function of their own, limits(), with its data in limits_data(). I considered adding them to the rows of edits(), since the comparison is identical. However, the rows there depend on the default limits, and a reader would have to check for each one which formatter is meant. With a separate function, a failure already says whether the defaults or a configured limit is affected. The price is that the four QCOMPARE calls appear twice, which I accept because a failure then points straight at the function concerned.

One example shows what the smaller limit does. Typing six wide characters into an empty field through the present typeInto gives all six, because six units are far below 30. With limitedTo(1, 5) the first five keystrokes are accepted and the sixth is refused, so the result is five characters with the caret at 5. Eleven narrow letters under the same limit end as ten, since ten halves make five units. I also paste into the middle of あいう at that limit: two characters fit and move the caret from 1 to 3, while three would make six units and leave the value and its caret at 1.

A width of 2.5 is worth a pair of rows because maxWidthUnits is a double. The text あいa is exactly 2.5 units and must be accepted, and one more narrow letter makes 3 and must be refused. If the limit were truncated to an integer somewhere, the first of these rows would fail.

A limit of 20 units on two lines separates the message width from the line width. The line stays at 15 units, because kChatLineWidthUnits is a constant and not a member of the formatter. Twenty wide characters therefore become fifteen, a break and five, and 21 are refused. In the other direction, three lines and 45 units accept 45 wide characters with two breaks, so the caret moves from 45 to 47. Within two lines a caret can only ever move past one inserted break, so this row also exercises an offset that two breaks shift.

The two limits must also be independent, so I raise them one at a time. With three lines and 30 units, a third line can be typed, a fourth is refused, and 31 wide characters are still too many. With two lines and 45 units, a break typed after the second line is still refused although there is plenty of width left. These rows would catch an implementation that derives one limit from the other.

I leave out one combination on purpose: a single line with more than 15 units allowed, where only the wrapping would push the text onto a second line. Its outcome depends on whether the lines are counted after wrapping, which is probably so but still has to be checked in the formatter before a row fixes it. For a single line that wide I only test a typed break, which is a second line however the count is made. Finally, the comment at the top says that edits() only compares and speaks of 30 units as if that were fixed, so it has to mention limits() and say that these numbers are defaults.

@@ -3,8 +3,9 @@
  * clock text and the cleaning of shown and pasted text. The rows rest on one measure: a wide
  * character is one unit and a narrow one half, a line holds 15 units and the field two lines, so
  * 30 units. The helpers build an edit and pass it through ChatInputFormatter while the rows are
- * being made, which leaves edits() only to compare. A refused edit comes back as the value before
- * it.
+ * being made, which leaves edits() and limits() only to compare. A refused edit comes back as the
+ * value before it. Two lines and 30 units are the formatter's defaults: edits() holds the rows for
+ * them, limits() the rows for a formatter set to other values.
  */
 #include "features/home/presentation/chat/chat_text_format.h"
 
@@ -38,9 +39,8 @@
 
 // Types `typed` one character at a time at the caret, each keystroke passing
 // the formatter, as the field does.
-ChatEditValue typeInto(ChatEditValue value, const QString& typed)
-{
-    const ChatInputFormatter formatter;
+ChatEditValue typeInto(ChatEditValue value, const QString& typed, const ChatInputFormatter& formatter = {})
+{
     for (qsizetype i = 0; i < typed.size(); ++i) {
         QString piece(typed[i]);
         // A character outside the BMP is two QChars. Both go in as one keystroke, so the formatter
@@ -58,12 +58,30 @@
 }
 
 // A paste: the whole piece in one edit.
-ChatEditValue paste(const ChatEditValue& value, const QString& pasted)
+ChatEditValue paste(const ChatEditValue& value, const QString& pasted, const ChatInputFormatter& formatter = {})
 {
     ChatEditValue next = value;
     next.text.insert(value.selectionExtent, pasted);
     next.selectionBase = next.selectionExtent = value.selectionExtent + int(pasted.size());
-    return ChatInputFormatter().format(value, next);
+    return formatter.format(value, next);
+}
+
+// A formatter for a field with other limits than the default ones.
+ChatInputFormatter limitedTo(int maxLines, double maxWidthUnits)
+{
+    ChatInputFormatter formatter;
+    formatter.maxLines = maxLines;
+    formatter.maxWidthUnits = maxWidthUnits;
+    return formatter;
+}
+
+// A value whose whole text is still being composed, with the caret at its end.
+ChatEditValue composingAll(const QString& text)
+{
+    ChatEditValue value = caretAtEnd(text);
+    value.composingStart = 0;
+    value.composingEnd = int(text.size());
+    return value;
 }
 
 const QString kWide = u"あ"_s;
@@ -80,6 +98,8 @@
 
     void edits_data();
     void edits();
+    void limits_data();
+    void limits();
     void wrapping_data();
     void wrapping();
     void times_data();
@@ -125,6 +145,10 @@
         // Three wide characters and 28 more make 31 units, one over the limit.
         QTest::newRow("a paste past 30 refused whole, nothing cut")
             << short_ << paste(short_, kWide.repeated(28)) << short_;
+        // One character fewer makes exactly 30 units, which still fit and fill both lines.
+        QTest::newRow("a paste up to exactly 30 accepted")
+            << short_ << paste(short_, kWide.repeated(27))
+            << caretAtEnd(u"あいう"_s + kWide.repeated(12) + u"\n"_s + fifteen);
     }
     {
         const ChatEditValue twoLines = caretAtEnd(u"a\nb"_s);
@@ -157,6 +181,9 @@
         tooLong.composingEnd = 31;
         QTest::newRow("composing past 30 units refused")
             << caretAt({}, 0) << formatter.format(caretAt({}, 0), tooLong) << caretAt({}, 0);
+        const ChatEditValue atLimit = composingAll(kWide.repeated(30));
+        QTest::newRow("composing exactly 30 units accepted unwrapped")
+            << caretAt({}, 0) << formatter.format(caretAt({}, 0), atLimit) << atLimit;
     }
     {
         // A selection from inside line one to past the break wrapping adds:
@@ -183,6 +210,92 @@
     QFETCH(ChatEditValue, expected);
     // Text and selection are compared first so that a failure names the part that differs; the
     // last line compares the whole value.
+    QCOMPARE(after.text, expected.text);
+    QCOMPARE(after.selectionBase, expected.selectionBase);
+    QCOMPARE(after.selectionExtent, expected.selectionExtent);
+    QCOMPARE(after, expected);
+}
+
+void TestChatFormatting::limits_data()
+{
+    QTest::addColumn<ChatEditValue>("before");
+    QTest::addColumn<ChatEditValue>("after");
+    QTest::addColumn<ChatEditValue>("expected");
+
+    const ChatEditValue empty = caretAt({}, 0);
+    const QString fifteen = kWide.repeated(15);
+
+    {
+        const ChatInputFormatter fiveUnits = limitedTo(1, 5);
+        QTest::newRow("5 units: the sixth wide character refused")
+            << empty << typeInto(empty, kWide.repeated(6), fiveUnits) << caretAtEnd(kWide.repeated(5));
+        QTest::newRow("5 units: the eleventh narrow letter refused")
+            << empty << typeInto(empty, u"a"_s.repeated(11), fiveUnits) << caretAtEnd(u"a"_s.repeated(10));
+        // The caret stands behind the first character, so the paste lands inside the text.
+        const ChatEditValue inside = caretAt(u"あいう"_s, 1);
+        QTest::newRow("5 units: a paste inside the text fills the field")
+            << inside << paste(inside, u"かき"_s, fiveUnits) << caretAt(u"あかきいう"_s, 3);
+        QTest::newRow("5 units: a longer paste refused, caret kept")
+            << inside << paste(inside, u"かきく"_s, fiveUnits) << inside;
+    }
+    {
+        // The width is a double, so a limit may end on the half unit of a narrow letter.
+        const ChatInputFormatter halfUnit = limitedTo(1, 2.5);
+        const ChatEditValue filled = caretAtEnd(u"あいa"_s);
+        QTest::newRow("2.5 units: two wide and one narrow accepted")
+            << empty << paste(empty, filled.text, halfUnit) << filled;
+        QTest::newRow("2.5 units: another narrow letter refused")
+            << filled << typeInto(filled, u"a"_s, halfUnit) << filled;
+    }
+    {
+        const ChatEditValue oneLine = caretAtEnd(u"a"_s);
+        QTest::newRow("1 line: a break refused")
+            << oneLine << typeInto(oneLine, u"\n"_s, limitedTo(1, 30)) << oneLine;
+    }
+    {
+        // Only the width of the whole message changes here; a line still breaks at 15 units.
+        const ChatInputFormatter twentyUnits = limitedTo(2, 20);
+        QTest::newRow("20 units: wrapped at 15 all the same")
+            << empty << paste(empty, kWide.repeated(20), twentyUnits)
+            << caretAtEnd(fifteen + u"\n"_s + kWide.repeated(5));
+        QTest::newRow("20 units: a paste of 21 refused")
+            << empty << paste(empty, kWide.repeated(21), twentyUnits) << empty;
+        const ChatEditValue composing = composingAll(kWide.repeated(20));
+        QTest::newRow("20 units: composing 20 accepted unwrapped")
+            << empty << twentyUnits.format(empty, composing) << composing;
+        QTest::newRow("20 units: composing 21 refused")
+            << empty << twentyUnits.format(empty, composingAll(kWide.repeated(21))) << empty;
+    }
+    {
+        // Wrapping adds two breaks, so the caret moves from 45 to 47.
+        const ChatInputFormatter threeFullLines = limitedTo(3, 45);
+        QTest::newRow("3 lines, 45 units: a paste of 45 fills three lines")
+            << empty << paste(empty, kWide.repeated(45), threeFullLines)
+            << caretAtEnd(fifteen + u"\n"_s + fifteen + u"\n"_s + fifteen);
+        QTest::newRow("3 lines, 45 units: a paste of 46 refused")
+            << empty << paste(empty, kWide.repeated(46), threeFullLines) << empty;
+    }
+    {
+        // Raising one limit leaves the other where it was.
+        const ChatInputFormatter moreLines = limitedTo(3, 30);
+        const ChatEditValue twoLines = caretAtEnd(u"a\nb"_s);
+        const ChatEditValue threeLines = caretAtEnd(u"a\nb\nc"_s);
+        QTest::newRow("3 lines, 30 units: a third line accepted")
+            << twoLines << typeInto(twoLines, u"\nc"_s, moreLines) << threeLines;
+        QTest::newRow("3 lines, 30 units: a fourth line refused")
+            << threeLines << typeInto(threeLines, u"\n"_s, moreLines) << threeLines;
+        QTest::newRow("3 lines, 30 units: a paste of 31 refused")
+            << empty << paste(empty, kWide.repeated(31), moreLines) << empty;
+        QTest::newRow("2 lines, 45 units: a third line refused")
+            << twoLines << typeInto(twoLines, u"\n"_s, limitedTo(2, 45)) << twoLines;
+    }
+}
+
+void TestChatFormatting::limits()
+{
+    QFETCH(ChatEditValue, after);
+    QFETCH(ChatEditValue, expected);
+    // The same order as in edits(): the parts first, then the whole value.
     QCOMPARE(after.text, expected.text);
     QCOMPARE(after.selectionBase, expected.selectionBase);
     QCOMPARE(after.selectionExtent, expected.selectionExtent);
